The notice about what a month's package leaves out tells the clerk to obtain each missing XML and send it separately, but only the first 20 entries are named and the others are merely counted. Documents come first, so 20 missing documents hide every missing event. When both kinds are missing, the two instructions stand together above one mixed list.

Put each kind's entries under its own instruction, and let neither kind crowd out the other. Identify the entries past the limit by series and number, with consecutive numbers run together. The notice must still suit a message box, so very scattered numbers may end in a count.

AvisoForaDoPacote splits `fora` into `documentos` and `eventos`, writes one instruction for each kind that is present, and then walks `documentos + eventos` up to `kMostrados`, which is 20. Whatever lies past the twentieth entry becomes a single line, "... e mais %1.", holding only a count. The wording above that list asks the clerk to obtain the XML and send it separately, and a count gives nothing to act on.

The concatenation causes the second problem. Documents always use the 20 places first, so events get only what documents leave. With 25 documents and 3 cancellations, the present code writes both instructions, then 20 document lines, then "... e mais 8.". The events instruction says that 3 events are missing, yet no line names one of them.

The layout is the third problem. Both instructions end in a colon, but when both kinds are present the first colon is followed by the second instruction, and the list below belongs to both. The comment at the top of the function says that the two kinds are obtained differently and that the clerk is told each apart. The list does not follow that intention, so I want each instruction followed directly by its own entries.

For the limit, I keep 20 full lines in total and change only how they are divided. Events may use at least half of them, or more when documents need fewer than 10, and documents take the remainder. With 25 documents and 3 events, this gives 17 document lines and 3 event lines. With 15 and 10 it gives 10 and 10, with "... e mais 5." under the documents. With documents alone the first 20 are shown, exactly as now.

Raising the limit would be simpler, but it only moves the point at which entries become anonymous, and each full line carries an access key, so the box grows quickly. Giving each kind its own 20 lines would double the worst case without identifying what lies past them. The entries past the limit need a more compact form than a full line.

Series and number provide that form. Each entry already carries `serie` and `numero`, and when a monitor stops filing for a while, the missing documents are probably close to consecutive. I group the remaining entries by series, sort their numbers and join neighbours into ranges. For events the group title also carries the event name, because an "Encerramento" and a "Cancelamento" of the same document are different files to look for.

Take 25 documents of series 1, numbered 101 to 125 in that order. Today the notice names 101 to 120 and ends with "... e mais 5.". The new text has the same instruction, the same 20 lines and the same count line, followed by "Série 1: Nº 121 a 125". If 3 cancellations are also missing, the documents part names 101 to 117 in full, says "... e mais 8." and adds "Série 1: Nº 118 a 125". The events instruction comes next, with its three lines directly below it.

Numbers are text in `Autorizado`, so they need care. I convert only a trimmed number made of the digits 0 to 9 and at most 18 characters long, which always fits a `qint64`. Anything else, including an empty number, is identified by its key instead, since the key is what the full lines already show. Leading zeros disappear in a range, so "000000121" reads as 121 there, while the full lines keep the number as it was given.

MesDoPacote already makes the same digit test inline on the typed month. I move that test into a small helper used by both, so the two cannot drift apart. The helper refuses empty text, which makes no difference to MesDoPacote because it has already required six characters. "012026" is still accepted and "1/2026" is still refused for its slash.

Two entries may share a series and number with different keys. The run condition therefore accepts a difference of zero as well as one, and each range remembers how many entries it stands for. Removing duplicates would be tidier, but any count taken from the ranges would then disagree with the number of files that are missing.

Ranges alone do not bound the size of the box, because numbers that alternate never join. I therefore name at most 20 ranges per kind and count the entries in the others on a closing line. For example, with 65 documents numbered with the odd values from 1 to 129, the full lines cover 1 to 39, the ranges cover 41 to 79, and the last line counts 25. That is still a count, but it appears only when the numbers are badly scattered and after 40 documents have been identified instead of 20.

The signature and the two instructions stay as they are, and so does the empty answer for an empty `fora`, which AvisaAntesDeEnviar relies on to tell whether anything was left out. The count line also keeps its wording. When both kinds exceed their share, however, it appears once under each with that kind's own count. A notice with a single kind and no more than 20 entries comes out character for character as before.

The event name needs a single definition. At present one expression decides which list an entry joins and another decides what its line says, and both rest on `evento` and `cancelamento`. Once the summary needs the name too, I prefer one helper that returns "Cancelamento" for a cancellation without event text and an empty string for a document. The split can then ask whether that name is empty, which yields the same two lists.

Tests should pin down the mixed case first: 25 documents and 3 cancellations must name all three cancellations below the events instruction and after the last document line. They should also cover 25 documents ending in the range line, a gap that splits a range, a repeated number, a number that is not made of digits and falls back to its key, and the odd-number case with its closing count of 25. An exact comparison for a short notice of one kind would guard the text that must not change. Existing checks of mixed or overflowing notices still have to be looked at in case they compare the whole text, although the separate line wordings they may search for remain.

@@ -4,8 +4,9 @@
  * that folder; the event look-ups go through the same listings. In a conferidas run, the files the
  * run writes are reported through Escritos before Confere compares stamps and keeps, extends or
  * drops each listing. Apart from those listings, ForaDoPacote compares the authorised entries with
- * the names packed, AvisoForaDoPacote turns the remainder into text, and AvisaAntesDeEnviar shows
- * it and decides whether sending goes on.
+ * the names packed, AvisoForaDoPacote turns the remainder into text (documents and events each
+ * under their own instruction, the first entries in full and the others by series and number), and
+ * AvisaAntesDeEnviar shows it and decides whether sending goes on.
  */
 #include "nfe/pacote_mes.h"
 
@@ -13,14 +14,27 @@
 #include "platform/dialogs.h"
 #include "platform/fs.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace pacote {
+
+namespace {
+// Whether the text is made of the digits 0 to 9 alone, at least one of them. QChar::isDigit would
+// also take the digits of other scripts.
+bool SoAlgarismos(const QString& texto)
+{
+    return !texto.isEmpty()
+           && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+}  // namespace
 
 std::optional<QDate> MesDoPacote(const QString& mesAno)
 {
     const QString m = mesAno.trimmed();
     // Only the digits 0 to 9 pass, so neither toInt below can fail: "012026" gives month 1 of
     // 2026, while "1/2026" has six characters but is refused for its slash.
-    if (m.size() != 6 || !std::all_of(m.begin(), m.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (m.size() != 6 || !SoAlgarismos(m))
         return std::nullopt;
     const QDate d(m.mid(2).toInt(), m.left(2).toInt(), 1);
     // "132026" fails as a date (month 13); "121899" is a real date and is refused by the year
@@ -181,6 +195,115 @@
     return fora;
 }
 
+namespace {
+// The event an entry is, as the clerk reads it; "" for a document. A cancellation with no event
+// text is an event all the same.
+QString NomeDoEvento(const Autorizado& a)
+{
+    if (!a.evento.isEmpty())
+        return a.evento;
+    return a.cancelamento ? QStringLiteral("Cancelamento") : QString();
+}
+
+// One entry in full, with its key.
+QString LinhaDoAutorizado(const QString& documento, const Autorizado& a)
+{
+    const QString evento = NomeDoEvento(a);
+    // The four values go in by a single arg call, so a "%1" inside one of them is not replaced in
+    // turn.
+    return (evento.isEmpty() ? QStringLiteral("%1 Nº %2 Série %3 - Chave %4")
+                             : evento + QStringLiteral(" do %1 Nº %2 Série %3 - Chave %4"))
+        .arg(documento, a.numero.trimmed(), a.serie.trimmed(), a.chave.trimmed());
+}
+
+// A run of consecutive numbers, or one key, and how many entries it stands for.
+struct Faixa {
+    QString texto;
+    qsizetype entradas = 0;
+};
+
+// The entries of one series as runs of numbers in ascending order, then, by their keys, those
+// whose number is not made of digits.
+QList<Faixa> FaixasDaSerie(const QList<Autorizado>& entradas)
+{
+    QList<qint64> numeros;
+    QList<Faixa> pelaChave;
+    for (const Autorizado& a : entradas) {
+        const QString numero = a.numero.trimmed();
+        // 18 digits always fit a qint64, so toLongLong cannot fail here.
+        if (SoAlgarismos(numero) && numero.size() <= 18)
+            numeros << numero.toLongLong();
+        else
+            pelaChave << Faixa{QStringLiteral("Chave ") + a.chave.trimmed(), 1};
+    }
+    std::sort(numeros.begin(), numeros.end());
+    QList<Faixa> faixas;
+    for (qsizetype i = 0; i < numeros.size();) {
+        qsizetype fim = i;
+        // A repeated number (difference 0) stays in its run and is counted as another entry.
+        while (fim + 1 < numeros.size() && numeros.at(fim + 1) - numeros.at(fim) <= 1)
+            ++fim;
+        const QString de = QString::number(numeros.at(i));
+        const QString ate = QString::number(numeros.at(fim));
+        faixas << Faixa{de == ate ? QStringLiteral("Nº %1").arg(de) : QStringLiteral("Nº %1 a %2").arg(de, ate),
+                        fim - i + 1};
+        i = fim + 1;
+    }
+    return faixas + pelaChave;
+}
+
+// The entries not shown in full, one line per series (events: per event and series), in the order
+// in which each first comes: "Série 1: Nº 121 a 125, Nº 130".
+QStringList ResumoPorSerie(const QList<Autorizado>& demais)
+{
+    QStringList titulos;
+    QHash<QString, QList<Autorizado>> series;
+    for (const Autorizado& a : demais) {
+        const QString evento = NomeDoEvento(a);
+        const QString serie = QStringLiteral("Série ") + a.serie.trimmed();
+        const QString titulo = evento.isEmpty() ? serie : evento + QStringLiteral(" - ") + serie;
+        if (!series.contains(titulo))
+            titulos << titulo;
+        series[titulo] << a;
+    }
+    // Scattered numbers make a run each: past this many runs the entries are only counted, so that
+    // the text still suits a message box.
+    constexpr int kFaixas = 20;
+    int escritas = 0;
+    qsizetype contados = 0;
+    QStringList linhas;
+    for (const QString& titulo : titulos) {
+        QStringList textos;
+        for (const Faixa& f : FaixasDaSerie(series.value(titulo))) {
+            if (escritas < kFaixas) {
+                textos << f.texto;
+                ++escritas;
+            } else {
+                contados += f.entradas;
+            }
+        }
+        if (!textos.isEmpty())
+            linhas << titulo + QStringLiteral(": ") + textos.join(QStringLiteral(", "));
+    }
+    if (contados > 0)
+        linhas << QStringLiteral("... e outros %1 em mais faixas de numeração.").arg(contados);
+    return linhas;
+}
+
+// The lines below the instruction of one kind: the first mostrados entries in full, then how many
+// others there are and which. None for no entries.
+QStringList EntradasDoAviso(const QString& documento, const QList<Autorizado>& entradas, qsizetype mostrados)
+{
+    QStringList linhas;
+    for (const Autorizado& a : entradas.mid(0, mostrados))
+        linhas << LinhaDoAutorizado(documento, a);
+    const QList<Autorizado> demais = entradas.mid(mostrados);
+    if (!demais.isEmpty())
+        linhas << QStringLiteral("... e mais %1.").arg(demais.size()) << ResumoPorSerie(demais);
+    return linhas;
+}
+}  // namespace
+
 QString AvisoForaDoPacote(const QString& documento, const QString& mesAno, const QList<Autorizado>& fora)
 {
     if (fora.isEmpty())
@@ -188,9 +311,15 @@
     // A document and an event lack their files for different reasons and are got differently: the
     // clerk is told each apart.
     QList<Autorizado> documentos, eventos;
-    // A cancellation with no event text still goes with the events.
     for (const Autorizado& a : fora)
-        (a.evento.isEmpty() && !a.cancelamento ? documentos : eventos) << a;
+        (NomeDoEvento(a).isEmpty() ? documentos : eventos) << a;
+    // The list stays readable in a message box: this many entries in full, both kinds together.
+    // Either kind may use half of them, and more where the other needs less: 25 documents and 3
+    // events show 17 and 3, 15 and 10 show 10 and 10.
+    constexpr qsizetype kMostrados = 20;
+    const qsizetype eventosMostrados = std::min<qsizetype>(
+        eventos.size(), std::max<qsizetype>(kMostrados / 2, kMostrados - documentos.size()));
+    const qsizetype documentosMostrados = std::min<qsizetype>(documentos.size(), kMostrados - eventosMostrados);
     QStringList linhas;
     if (!documentos.isEmpty())
         linhas << QStringLiteral("Atenção! %1 documento(s) %2 autorizado(s) em %3 fora do pacote: o monitor não arquivou o "
@@ -198,6 +327,7 @@
                                  "portal da SEFAZ e envie-o à parte:")
                       .arg(documentos.size())
                       .arg(documento, mesAno);
+    linhas << EntradasDoAviso(documento, documentos, documentosMostrados);
     if (!eventos.isEmpty())
         linhas << QStringLiteral("Atenção! %1 evento(s) de %2 registrado(s) pela SEFAZ em %3 fora do pacote: o monitor não "
                                  "arquivou o evento, só a resposta da SEFAZ, que não vale como o evento. A consulta da "
@@ -205,24 +335,7 @@
                                  "pacote; ou obtenha-o no portal da SEFAZ e envie-o à parte:")
                       .arg(eventos.size())
                       .arg(documento, mesAno);
-    // The list stays readable in a message box: the rest is counted.
-    constexpr int kMostrados = 20;
-    // Documents come first and share one limit with the events: 15 documents and 10 events show 15
-    // and 5, then "... e mais 5."
-    const QList<Autorizado> todos = documentos + eventos;
-    for (int i = 0; i < todos.size() && i < kMostrados; ++i) {
-        const Autorizado& a = todos.at(i);
-        const QString evento = !a.evento.isEmpty() ? a.evento
-                               : a.cancelamento    ? QStringLiteral("Cancelamento")
-                                                   : QString();
-        // The four values go in by a single arg call, so a "%1" inside one of them is not replaced
-        // in turn.
-        linhas << (evento.isEmpty() ? QStringLiteral("%1 Nº %2 Série %3 - Chave %4")
-                                    : evento + QStringLiteral(" do %1 Nº %2 Série %3 - Chave %4"))
-                      .arg(documento, a.numero.trimmed(), a.serie.trimmed(), a.chave.trimmed());
-    }
-    if (todos.size() > kMostrados)
-        linhas << QStringLiteral("... e mais %1.").arg(todos.size() - kMostrados);
+    linhas << EntradasDoAviso(documento, eventos, eventosMostrados);
     return linhas.join(QStringLiteral("\r\n"));
 }
 
